The ball-set row repeats the same small steps by hand for its parts. The test for a missing background and the choice of the grey or white colour are spelled out wherever the row changes its selection look. The set's name and both aim bars each carry their own presence check, although the perk counts already share one. The preview image and the camera are looked up with near-identical code. Please bring each of these repeated steps together in one place, so that a later change to one cannot miss a copy. What the player sees must stay the same, including for rows that lack some of these parts.

The row treats its parts as optional, and the present code says so again at almost every use. `OnEnable`, `Select` and `Deselect` each test `background_` and then call `SetColor` with a colour they pick themselves. `ShowCharacteristics` tests `text`, `sliderTossAim` and `sliderLobAim` separately before writing to them. `FindPreviewObjects` contains two blocks that differ only in the object name, the component type and the handle they fill. None of this is wrong today, but the rule for a missing part exists in many copies.

The file already contains the remedy in a small form. `ShowCount` takes a `Ref` to a text, checks it and writes the count, so the five perk counts are one line each. The set's name sits above those calls and still does its own check. I extend that pattern rather than invent a different one: `ShowText` holds the guarded write, and `ShowCount` only builds the "x" string and passes it on. A count of 3 still produces "x3", and an empty handle still writes nothing.

`ShowBar` does the same for the two sliders. With a slider present, it receives exactly the value it receives now, `AimProcentual` for the toss bar and `LobAimProcentual` for the lob bar. The one difference is that the value is now computed before the presence check, so a row without a slider computes a number that is then dropped. Those functions are const and documented as being computed on every read, so I accept that small cost for simpler code.

For the selection look, `ShowSelected` takes the background and a bool, and it is the one place where that bool becomes a colour. `OnEnable` passes `IsLocalSidesSet()`, `Select` passes true and `Deselect` passes false. If the row shows the local side's set when it is enabled, the present line picks `kSelectedColor`, which is 0.5 in red, green and blue with full alpha. The new call passes true and reaches the same colour. For any other set, both forms give `kDeselectedColor`, which is white.

`Deselect` needs more care, because its condition is not only about the background. It also requires `started_`, so a row that has not started ignores the notification. That is a rule about the row's life, not about a missing part, so it stays in `Deselect` and only the background check moves out. If I put `started_` into the shared function, `Select` would gain a condition it does not have today. The order in `Select` also matters: `deselect.Emit()` still runs first, and this row turns grey afterwards.

In `OnEnable` the ternary currently sits inside the `if (background_)`, so `IsLocalSidesSet()` is skipped for a row without a background. With the new call it is evaluated first and the guard comes after it. The function is const and compares the id of the local side's set with the id of the row's own set, so calling it should have no visible effect. The result is still ignored when there is no background.

For the lookups, `FindPart` is a template on the component type. It returns at once when the handle is already set, otherwise it finds the named object and stores its component, or null. For the name "Preview" with a matching object that has a `RawImage`, both versions store that component. If the object is missing, or carries no `RawImage`, both leave `preview_` empty and the final return yields false. The early return is essential, because the existing comment says that the camera and the ball model no longer hang below the row once a capture has begun. A second search could therefore lose a handle that is still good.

I leave the ball model outside the template. `ballModel_` refers to the scene object itself and not to a component, so `GetComponent` has no place there. A type test inside `FindPart` would let all three lookups look alike, but it would add a special case for one caller. Its own null check and a direct call to `FindObject` are clearer, and the `find` lambda is no longer needed. The search order also stays the same: preview, ball model, camera.

All the shared functions belong in the anonymous namespace next to `ShowCount`. They need only the handles and values passed to them, and the two colours are public constants of the class. That keeps the header untouched, so `ListBalls.cpp`, which calls `LocalSidesSet`, is unaffected. Private member functions would work too, but they would require new declarations for code that uses no other state of the row.

A test should pin the behaviour rather than the helpers. Selecting one of two enabled, started rows must leave the first grey and the second white, and a row that has not started must keep its colour when `Deselect` runs. A row without its name text or one slider must still fill the remaining widgets. A row that lacks the object named by `kCameraName` must still get false from the lookup, and its other parts must still be found.

@@ -87,9 +87,35 @@
   return {pixels(units.x), pixels(units.y)};
 }
 
+// Looks below the row for the named object's component, unless the handle already holds one; the
+// handle stays empty when the object or its component is missing.
+template <class Part>
+void FindPart(engine::SceneObject& row, const char* name, engine::Ref<Part>& part) {
+  if (part)
+    return;
+  engine::SceneObject* object = engine::Extensions::FindObject(&row, name);
+  part = object ? object->GetComponent<Part>() : nullptr;
+}
+
+// A row may lack any of its widgets; what a missing one would show is dropped.
+void ShowSelected(const engine::Ref<engine::Image>& background, bool selected) {
+  if (background)
+    background->SetColor(selected ? ItemBallLookAndFeelSimple::kSelectedColor
+                                  : ItemBallLookAndFeelSimple::kDeselectedColor);
+}
+
+void ShowBar(const engine::Ref<engine::Slider>& slider, float value) {
+  if (slider)
+    slider->SetValue(value);
+}
+
+void ShowText(const engine::Ref<engine::Text>& text, const std::string& content) {
+  if (text)
+    text->SetText(content);
+}
+
 void ShowCount(const engine::Ref<engine::Text>& text, int count) {
-  if (text)
-    text->SetText("x" + std::to_string(count));
+  ShowText(text, "x" + std::to_string(count));
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
     return;
   // The local set may have changed while the row was hidden (a drop-down that closes before
   // the tapped row has handled its tap, a set chosen elsewhere): show the current one.
-  if (background_)
-    background_->SetColor(IsLocalSidesSet() ? kSelectedColor : kDeselectedColor);
+  ShowSelected(background_, IsLocalSidesSet());
   if (characteristics_ && !previewTaken_)
     StartRoutine("CaptureBall", CaptureBall());
 }
@@ -152,12 +177,9 @@
 
 void ItemBallLookAndFeelSimple::ShowCharacteristics() {
   const BallCharacteristics& set = *characteristics_;
-  if (text)
-    text->SetText(set.Text());
-  if (sliderTossAim)
-    sliderTossAim->SetValue(set.AimProcentual());
-  if (sliderLobAim)
-    sliderLobAim->SetValue(set.LobAimProcentual());
+  ShowText(text, set.Text());
+  ShowBar(sliderTossAim, set.AimProcentual());
+  ShowBar(sliderLobAim, set.LobAimProcentual());
   ShowCount(textTossAimFocusCount, set.FocusTossAimCount());
   ShowCount(textTossAimSteadAimCount, set.SteadyTossAimCount());
   ShowCount(textLobAimFocusCount, set.FocusLobAimCount());
@@ -180,13 +202,12 @@
 
 void ItemBallLookAndFeelSimple::Select() {
   deselect.Emit();
-  if (background_)
-    background_->SetColor(kSelectedColor);
+  ShowSelected(background_, true);
 }
 
 void ItemBallLookAndFeelSimple::Deselect() {
-  if (started_ && background_)
-    background_->SetColor(kDeselectedColor);
+  if (started_)
+    ShowSelected(background_, false);
 }
 
 bool ItemBallLookAndFeelSimple::IsSelected() const {
@@ -213,18 +234,12 @@
 }
 
 bool ItemBallLookAndFeelSimple::FindPreviewObjects() {
-  auto find = [this](const char* name) { return engine::Extensions::FindObject(&Owner(), name); };
-  if (!preview_) {
-    engine::SceneObject* object = find(kPreviewName);
-    preview_ = object ? object->GetComponent<engine::RawImage>() : nullptr;
-  }
-  // Once the capture has begun they no longer hang below the row; the handles keep them.
+  FindPart(Owner(), kPreviewName, preview_);
+  // Once the capture has begun the ball model and the camera no longer hang below the row; the
+  // handles keep them.
   if (!ballModel_)
-    ballModel_ = find(kBallModelName);
-  if (!camera_) {
-    engine::SceneObject* object = find(kCameraName);
-    camera_ = object ? object->GetComponent<engine::Camera>() : nullptr;
-  }
+    ballModel_ = engine::Extensions::FindObject(&Owner(), kBallModelName);
+  FindPart(Owner(), kCameraName, camera_);
   return preview_ && ballModel_ && camera_;
 }
 
